When the cast misses, the focus marks can show something stale. Before Initialize, a plane that was found and then lost leaves the selecting point switched on and the state at Found, although nothing is under the aim. When the state goes to Finding, including from Initialize, the finding square is switched on and its stream raised while the square still stands at its last place.

A miss before Initialize should leave neither mark visible and the state at Finding, still without raising a stream. The square should already be in place when it appears and subscribers hear of it. With the camera level or looking up, it should stay where it was, as today.

The component promises one of two marks: the selecting point on a detected plane, or the finding square in front of the camera. Both problems sit on the path where the cast finds nothing. In one case a mark outlives the hit that put it there, and in the other a mark is shown before it has been moved to the current aim.

The first problem is the branch in `Update` for `!trackingInitialized`. It switches the finding square off and returns. A hit already counts at this stage, because the branch above calls `SetCurrentState(State::Found)` without looking at `trackingInitialized`. So a hit on one frame followed by a miss on the next leaves the selecting point active, and nothing in the miss branch resets `m_State`. The user sees a point on a plane that is no longer under the aim, and `CurrentState()` agrees with that wrong picture.

The second problem is one of order. After Initialize, a miss calls `SetCurrentState(State::Finding)`, which activates the finding square and pushes `true` into `findPlaneSubject`. Only when that call has returned does `Update` compute `position` and `forward` and move the square. Anything that runs inside the activation or the stream delivery therefore finds the square where it stood the last time it was placed. The delivery is synchronous, so this is not a rare timing matter; it happens on every miss after Initialize.

`Initialize` has the same flaw in a stronger form. It calls `UpdateCenter` and then `SetCurrentState(State::Finding)`, and it does no placement at all. The square is switched on at whatever transform it has, which is probably its authored one the first time, and it waits there until a later `Update` misses and moves it.

Take a camera at (1, 1.5, 0) with a finding distance of 0.5, aimed so that `toSquare` is (0.3, -0.4, 0), and a square last placed at (0, 1, 0). Today the square is activated at (0, 1, 0), subscribers are called while it is still there, and only then does it move to (1.3, 1.1, 0). With the new order it is at (1.3, 1.1, 0) before it is activated and before the stream is raised. The facing is the same both ways: `forward` is (-0.3, 0, 0), so the square looks at (0.3, 1.1, 0).

For the branch before Initialize, take a hit on frame one and a miss on frame two. Today frame two ends with the finding square off, the selecting point on and the state at Found. Afterwards it ends with both marks off and the state at Finding. A selecting point that is authored as active is covered by the same lines, since the first miss now hides it instead of leaving it at its authored position.

The smallest repair for the order would be to move the placement above the `SetCurrentState` call in `Update`. I decide against it because `Initialize` would still show an unplaced square, and any other caller of the public `SetCurrentState` would have to remember the same rule. If the Finding branch of `SetCurrentState` places the square itself, the rule lives next to the `SetActive(true)` that it protects, and `Update` only has to ask for the state.

The placement maths becomes a function local to this source file, so the class declaration does not change. It takes the camera, the square and the aim, and it keeps the existing calculation as it is: the test that the camera looks down, the double cross product, and the 1e-12 guard for a square straight below the camera. The depth still comes from `findingSquareDist` and not from `center.z`, as in the present call to `ScreenToWorldPoint`. Nothing in it needs the square to be active, because it only writes to the transform.

The early exits need some care. Today a missing camera, or one that is level or looking up, ends `Update` after the square has been shown. In the new arrangement those cases must skip only the placement, not the activation or the stream. Hence the check for `camera` and `finding` wraps just the call to the helper, and the test on the camera's forward returns from the helper alone. The square then appears where it last stood, as it does now.

For a miss before Initialize I do not reuse `SetCurrentState(State::Finding)`. That would switch the finding square on, which this stage is meant to avoid, and it would raise the finding stream earlier than today. The AR preparation code subscribes callbacks that hold a panel to both streams, so an early value would probably change what the user sees during start-up. Writing `m_State` and hiding the two marks directly keeps the streams silent.

Hiding the selecting point must not disturb `GetARAnchorPosition`, which the character placement code passes on as a position. That method reads the transform of the selecting point and does not ask whether the point is active, so after a lost plane it still returns the last place. I add that to its comment, because a hidden point with a meaningful position is otherwise easy to mistake for an error.

One effect of the new order concerns subscribers that change the aim. If a callback on the finding stream calls `SetCustomCenterPosition`, today the square of that same frame is placed with the new centre, although the cast used the old one. From now on the square is already placed when the callback runs, so the new aim shows from the next frame, for the cast and the square together. The QR event code uses both that stream and that setter; whether it combines them in one callback still has to be checked, but a delay of one frame should be harmless there.

A test should pin down both halves. For the first, drive a hit and then a miss without calling `Initialize`, and expect both marks inactive, the state at Finding and no value on the finding stream. For the second, subscribe to `OnFindingPlaneChanged`, record the square's position inside the callback, and expect it to match the camera's `ScreenToWorldPoint` for the aim, once for `Initialize` and once for a later miss with the camera moved. A third case with the camera looking up should find the square active, its position unchanged and the stream still raised.

@@ -2,8 +2,9 @@
  * Casts a ray from an aiming point each frame and shows either the selecting point on a detected
  * plane or the finding square in front of the camera. Awake and Initialize set the aiming point,
  * Update casts from it, and SetCurrentState stores the state, swaps the two marks and raises the
- * matching stream. Before Initialize a hit already counts, but a miss only hides the finding
- * square.
+ * matching stream. On the way to Finding it also places the finding square, before showing it.
+ * Before Initialize a hit already counts, but a miss hides both marks and goes back to Finding
+ * without raising a stream.
  */
 #include "app/shooting/ar/ARFocusSquare.h"
 
@@ -19,9 +20,35 @@
 
 namespace mirova {
 
+namespace {
+
+// Moves the finding square to the aim, a screen point whose z is the distance in front of the
+// camera, and turns it towards the camera. Only the transform is written, so this works on an
+// inactive square and can run before the square is shown.
+void PlaceFindingSquare(const engine::Camera& camera, engine::GameObject& square, const glm::vec3& aim) {
+    const auto* cameraTransform = camera.GetTransform();
+    const glm::vec3 up(0, 1, 0);
+    // Only while the camera looks down: above the horizon the square stays where it was.
+    if (glm::dot(cameraTransform->Forward(), -up) <= 0.0f) return;
+    const glm::vec3 position = camera.ScreenToWorldPoint(aim);
+    const glm::vec3 toSquare = position - cameraTransform->Position();
+    // The double cross product drops the height and turns the direction round, so the square's
+    // forward lies level and points back towards the camera: a toSquare of (0.3, -0.4, 0) gives
+    // (-0.3, 0, 0).
+    const glm::vec3 forward = glm::cross(glm::cross(toSquare, up), up);
+    auto* t = square.GetTransform();
+    t->SetPosition(position);
+    // With the square straight below the camera this vector has no length and cannot be
+    // normalised, so the square keeps its last rotation.
+    if (glm::dot(forward, forward) > 1e-12f) t->LookAt(position + glm::normalize(forward), up);
+}
+
+}  // namespace
+
 const engine::Subject<bool>& ARFocusSquare::OnFindingPlaneChanged() {
     // A stream that was never asked for does not exist, and SetCurrentState and OnDestroy skip it.
-    // States set before the first call are therefore not delivered.
+    // States set before the first call are therefore not delivered. When a value arrives, the
+    // finding square has already been placed and shown for it.
     if (!findPlaneSubject) findPlaneSubject.emplace();
     return *findPlaneSubject;
 }
@@ -40,6 +67,12 @@
         if (selecting) selecting->SetActive(true);
         if (foundPlaneSubject) foundPlaneSubject->OnNext(true);
     } else {
+        // Placed before it is shown and before the stream is raised, so that neither the square's
+        // own components nor the subscribers meet it at its old place. Without a camera it is
+        // shown where it last stood.
+        auto* camera = arCamera.Get();
+        if (camera && finding)
+            PlaceFindingSquare(*camera, *finding, glm::vec3(center.x, center.y, findingSquareDist));
         if (finding) finding->SetActive(true);
         if (selecting) selecting->SetActive(false);
         if (findPlaneSubject) findPlaneSubject->OnNext(true);
@@ -64,6 +97,7 @@
 }
 
 void ARFocusSquare::Initialize() {
+    // The centre comes first, because SetCurrentState places the finding square by it.
     UpdateCenter();
     SetCurrentState(State::Finding);
     trackingInitialized = true;
@@ -85,6 +119,7 @@
 
 glm::vec3 ARFocusSquare::GetARAnchorPosition() const {
     auto* selecting = m_SelectingPoint.Get();
+    // A hidden point keeps its place, so after a plane is lost this is still the last point met.
     // The origin is also the answer when there is no selecting point.
     return selecting ? selecting->GetTransform()->Position() : glm::vec3(0.0f);
 }
@@ -105,28 +140,15 @@
         return;
     }
     if (!trackingInitialized) {
+        // An earlier hit may have shown the selecting point and set Found, and neither holds any
+        // longer. SetCurrentState is not used here: it would show the finding square and raise
+        // its stream, and both wait for Initialize.
+        m_State = State::Finding;
         if (auto* finding = m_FindingSquare.Get()) finding->SetActive(false);
+        if (auto* selecting = m_SelectingPoint.Get()) selecting->SetActive(false);
         return;
     }
     SetCurrentState(State::Finding);
-    auto* camera = arCamera.Get();
-    auto* finding = m_FindingSquare.Get();
-    if (!camera || !finding) return;
-    auto* cameraTransform = camera->GetTransform();
-    // Only while the camera looks down: above the horizon the square stays where it was.
-    if (glm::dot(cameraTransform->Forward(), glm::vec3(0, -1, 0)) <= 0.0f) return;
-    const glm::vec3 position = camera->ScreenToWorldPoint(glm::vec3(center.x, center.y, findingSquareDist));
-    const glm::vec3 up(0, 1, 0);
-    const glm::vec3 toSquare = position - cameraTransform->Position();
-    // The double cross product drops the height and turns the direction round, so the square's
-    // forward lies level and points back towards the camera: a toSquare of (0.3, -0.4, 0) gives
-    // (-0.3, 0, 0).
-    const glm::vec3 forward = glm::cross(glm::cross(toSquare, up), up);
-    auto* t = finding->GetTransform();
-    t->SetPosition(position);
-    // With the square straight below the camera this vector has no length and cannot be
-    // normalised, so the square keeps its last rotation.
-    if (glm::dot(forward, forward) > 1e-12f) t->LookAt(position + glm::normalize(forward), up);
 }
 
 void ARFocusSquare::OnDestroy() {
